`phonebook edit`, `delete`, `undelete` and `mark-new` accept contacts only by number, so users must run `list` first to find identifiers, and `export` cannot be limited to particular contacts. Let all five commands take a contact's full name, in any case, as well as its identifier; for `export` the contacts are optional, cannot be combined with a `--memory` restriction, and one unusable contact stops the export. Text made only of digits stays an identifier. Part of a name must never select a contact: show the near matches instead. When a live and a deleted contact share a name, pick the one the command can act on; if several still fit, list them with identifier and memory. `show` keeps its behaviour.

The commands that change contacts take their targets from `ids`, a vector of `std::uint32_t` that the parser fills. A word such as "Ann" cannot be converted to that type, so the parser refuses it before `RunEdit` or `RunMark` starts. `RunShow`, by contrast, already receives free text and compares it with each contact's identifier and full name. The phonebook can therefore be searched by name, but only for display.

`RunExport` has a related gap. Its loop filters on the deleted mark and on `MemoryMatches`, and nothing else. Someone who wants a single contact as a vCard has to export a whole memory and cut the file up afterwards. Choosing contacts is the same problem there as in the changing commands, so I want one answer for all of them.

The search loop inside `RunShow` is the natural starting point. I move it into `FindContacts`, which returns the exact and the partial hits separately, and `RunShow` keeps its own rule that any exact hit hides the partial ones. The text for several candidates becomes `CandidateText`. With `withMemory` false it builds the same "name (identifier)" list that `RunShow` prints now, so the ambiguity message of `show` does not change.

I do not want the changing commands to use the rule of `show` as it stands. A partial hit is harmless when the result is only printed, but `delete Jo` must not remove Joanne because she happens to be the only contact containing those letters. `ChooseContact` therefore accepts only a whole name. When just partial hits exist, it returns a message that lists them, and the user can repeat the command with the right name or identifier.

Digits need a separate decision. `ContactMatches` also looks into items, so a mistyped identifier could be found inside somebody's telephone number. I treat text made only of digits as an identifier and nothing else, read in plain decimal with `std::from_chars`. That also keeps `PositionOf` answering "no contact 999" when identifier 999 is unknown. A number too large for `std::uint32_t` gets the same wording from `ChooseContact`. The cost is that a contact whose name is only digits has to be addressed by its identifier.

Namesakes are the interesting case, because a deleted contact stays in the phonebook with its mark. Suppose Ann has identifier 3 and is deleted, and another Ann has identifier 7 and is live. Under the present lines `delete Ann` is refused by the parser, and only `delete 7` works. Under the new lines `delete Ann` resolves to 7 and `undelete Ann` resolves to 3, because `PreferMark` keeps the contacts whose mark suits the command.

If no namesake has the suitable mark, `PreferMark` hands back all of them. That is deliberate: `edit Ann` with only a deleted Ann should say that the contact is deleted and must be undeleted first, which helps more than claiming that no such contact exists. `LivePositionOf` now holds that message, so `RunEdit` and `RunExport` share it with the text that `RunEdit` uses today.

When two live contacts share a name, the command stops and lists both. The same person is probably often stored in the phone and on the SIM, and "Ann (3), Ann (7)" would not tell the user which is which. For these commands the list therefore includes the memory, as in "Ann (3, phone), Ann (7, SIM)".

`RunMark` needs care with the order of its steps. It changes the very mark that `PreferMark` looks at. If each name were resolved just before its contact is marked, the second word in `delete Ann ann` would find no live Ann any more and run into both deleted ones. `ChooseContacts` resolves the whole list first, so both words mean 7. I keep identifiers in the result and call `PositionOf` inside the loop, so nothing depends on positions staying the same between two marks.

The reporting in `RunMark` stays as it is. `ChooseContact` returns its complaint in `problem` instead of printing it, and `PositionOf` prints it when the loop reaches that argument. Messages therefore appear in the order of the arguments, and `rc` still keeps the last error met. Unknown 5 followed by a refused undelete of 7 ends with `kExitFailed`, just as the present comment describes.

`RunExport` should be stricter, because its result is one file that replaces an existing one. If any given contact is unknown, ambiguous or deleted, I report every such argument and return `kExitUsage` before the loop builds any vCard. The chosen identifiers go into a `std::set`, so a contact given both by name and by identifier is written once, and the output keeps phonebook order. Without contacts the set is empty and the loop filters exactly as it does today.

Combining contacts with `--memory phone` or `--memory sim` has no obvious meaning: silently dropping a named contact because it sits in the other memory would be a trap. I refuse that combination before the phonebook is opened. The check compares with "all", which is the default of `memory`, so spelling out `--memory all` next to contacts is still accepted.

An empty argument deserves its own check. A script with an unset variable would pass `""`, and an empty name could equal that of a contact without a name, which `delete` would then mark. `ChooseContact` rejects blank text first. I also keep the positional called `ID` in the parser, so its name in usage messages does not move, and only the help texts mention names.

A test should pin the live and deleted Ann pair for `delete` and `undelete`, a repeated name in one `delete`, and `delete Jo` leaving Joanne untouched while naming her. It should check that an unknown number which occurs inside a stored telephone number still gives "no contact" with `kExitUsage`. For `export` it should cover one name, the same contact given twice, a deleted contact leaving an existing file alone, and the refused `--memory sim` combination. Finally, the two error messages of `show` should be compared literally, since its search now goes through shared code.

@@ -1,10 +1,13 @@
 // quillon phonebook …: the profile's local phonebook on the command line,
 // and the phonebook file's part in a profile's life (created with the
 // profile, removed with it, converted from the old form at start-up).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli.h"
@@ -25,8 +28,9 @@
 
 // Options of every phonebook subcommand, filled by the parser. A single static instance is shared
 // by all of them, so each field keeps its default unless the subcommand that runs sets it. memory
-// starts as "all", which list and export accept and add refuses. ids holds exactly one identifier
-// for edit and one or more for delete, undelete and mark-new.
+// starts as "all", which list and export accept and add refuses. contacts holds identifiers and
+// full names as they were typed: exactly one for edit, one or more for delete, undelete and
+// mark-new, and any number for export, where none means every contact.
 struct PbOptions {
   std::string search;
   std::string memory = "all";
@@ -35,7 +39,7 @@
   std::string file;
   std::string name;
   std::vector<std::string> mobile, home, office, general, email;
-  std::vector<std::uint32_t> ids;
+  std::vector<std::string> contacts;
 };
 
 // Why the phonebook file cannot be used, by its name.
@@ -165,6 +169,46 @@
           {"items", items}};
 }
 
+// Contacts found by a search, each with its position in the phonebook.
+using FoundContacts = std::vector<std::pair<int, CContact>>;
+
+// exact holds the contacts whose decimal identifier equals the text, or whose full name equals it
+// in any case. partial holds the others whose name or items contain it.
+struct ContactSearch {
+  FoundContacts exact, partial;
+};
+
+// Searches the whole phonebook, deleted contacts included. order is the name order in which full
+// names are compared, the same one that list prints them in.
+ContactSearch FindContacts(FilePhonebook& db, int order, const std::string& who) {
+  ContactSearch result;
+  const CString name = CString::FromUtf8(who);
+  for (int pos = 0; pos < db.GetCount(); ++pos) {
+    CContact c;
+    db.GetContact(pos, c, ReadMode::Merged);
+    // std::to_string gives the plain decimal form, so "12" matches identifier 12 but not 120 or
+    // "012".
+    if (std::to_string(c.m_nId) == who || c.GetFullName(order, false).CompareNoCase(name) == 0)
+      result.exact.emplace_back(pos, c);
+    else if (ContactMatches(c, order, who))
+      result.partial.emplace_back(pos, c);
+  }
+  return result;
+}
+
+// The candidates for a message, e.g. "Ann (3), Joanne (9)". withMemory tells namesakes in the two
+// memories apart: "Ann (3, phone), Ann (7, SIM)".
+std::string CandidateText(FilePhonebook& db, const FoundContacts& found, int order, bool withMemory) {
+  std::string text;
+  for (const auto& [pos, c] : found) {
+    if (!text.empty()) text += ", ";
+    text += U8(c.GetFullName(order, false)) + " (" + std::to_string(c.m_nId);
+    if (withMemory) text += db.GetMemory(pos) == kMemoryPhone ? ", phone" : ", SIM";
+    text += ")";
+  }
+  return text;
+}
+
 // One contact by identifier or name: an exact name (any case) first, else
 // the one contact whose name or items hold the text; several are listed
 // for the user to choose by identifier.
@@ -173,23 +217,10 @@
   if (int rc = b.Open(g)) return rc;
   FilePhonebook& db = b.Db();
   const int order = b.NameOrder();
-  // exact collects contacts whose decimal identifier equals who, or whose full name equals it in
-  // any case. partial collects the others whose name or items contain it. Deleted contacts are
-  // searched too.
-  std::vector<std::pair<int, CContact>> exact, partial;
-  for (int pos = 0; pos < db.GetCount(); ++pos) {
-    CContact c;
-    db.GetContact(pos, c, ReadMode::Merged);
-    // std::to_string gives the plain decimal form, so "12" matches identifier 12 but not 120 or
-    // "012".
-    if (std::to_string(c.m_nId) == who || c.GetFullName(order, false).CompareNoCase(CString::FromUtf8(who)) == 0)
-      exact.emplace_back(pos, c);
-    else if (ContactMatches(c, order, who))
-      partial.emplace_back(pos, c);
-  }
+  const ContactSearch search = FindContacts(db, order, who);
   // Any exact hit hides every partial one. With "Ann" matching both "Ann" and "Joanne", only "Ann"
   // is shown. Two contacts sharing one exact name still reach the ambiguity error below.
-  const auto& found = exact.empty() ? partial : exact;
+  const FoundContacts& found = search.exact.empty() ? search.partial : search.exact;
   if (found.empty()) {
     Error("no contact matches \"" + who + "\" (see quillon phonebook list)");
     return kExitFailed;
@@ -197,10 +228,8 @@
   // Lists each candidate as name (identifier), so the user can repeat the command with the
   // identifier, which matches exactly.
   if (found.size() > 1) {
-    std::string names;
-    for (const auto& [pos, c] : found)
-      names += (names.empty() ? "" : ", ") + U8(c.GetFullName(order, false)) + " (" + std::to_string(c.m_nId) + ")";
-    Error("more than one contact matches \"" + who + "\": " + names + "; give the identifier");
+    Error("more than one contact matches \"" + who + "\": " + CandidateText(db, found, order, false) +
+          "; give the identifier");
     return kExitUsage;
   }
   const auto& [pos, c] = found.front();
@@ -368,10 +397,77 @@
   return kExitOk;
 }
 
-// A negative FindById result is reported here once. Callers only test the sign.
-int PositionOf(FilePhonebook& db, std::uint32_t id) {
-  int pos = db.FindById(id);
-  if (pos < 0) Error("no contact " + std::to_string(id));
+// What one contact argument means: the identifier, or in problem the reason why it names no single
+// contact. id counts only while problem is empty.
+struct ChosenContact {
+  std::uint32_t id = 0;
+  std::string problem;
+};
+
+// Of several contacts, those whose deleted mark is as asked. When there are none, all of them come
+// back, so that the command can say what is wrong with the contact it was given.
+FoundContacts PreferMark(FilePhonebook& db, const FoundContacts& found, bool deleted) {
+  FoundContacts preferred;
+  for (const auto& entry : found)
+    if (db.IsDeleted(entry.first) == deleted) preferred.push_back(entry);
+  return preferred.empty() ? found : preferred;
+}
+
+// Finds the contact that an argument of a changing command or of export means. Unlike show, a part
+// of a name never chooses a contact; it only gives the near matches for the message. deleted tells
+// which of several namesakes the command can act on: the deleted ones for undelete, else the live.
+ChosenContact ChooseContact(FilePhonebook& db, int order, const std::string& who, bool deleted) {
+  // Blank text would otherwise equal the name of a contact that has none.
+  if (CString::FromUtf8(who).Trim().IsEmpty()) return {0, "a contact needs its identifier or its full name"};
+  // Digits are always an identifier and are never searched for, so a mistyped one cannot hit a
+  // telephone number. Whether the contact exists is left to PositionOf.
+  if (who.find_first_not_of("0123456789") == std::string::npos) {
+    std::uint32_t id = 0;
+    if (std::from_chars(who.data(), who.data() + who.size(), id).ec != std::errc()) return {0, "no contact " + who};
+    return {id, ""};
+  }
+  const ContactSearch search = FindContacts(db, order, who);
+  if (search.exact.empty()) {
+    if (search.partial.empty()) return {0, "no contact is named \"" + who + "\" (see quillon phonebook list)"};
+    return {0, "no contact is named \"" + who + "\"; near matches: " +
+                   CandidateText(db, PreferMark(db, search.partial, deleted), order, true) +
+                   "; give the full name or the identifier"};
+  }
+  const FoundContacts named = PreferMark(db, search.exact, deleted);
+  if (named.size() > 1)
+    return {0, "more than one contact is named \"" + who + "\": " + CandidateText(db, named, order, true) +
+                   "; give the identifier"};
+  return {named.front().second.m_nId, ""};
+}
+
+// All arguments of one command, in their order. They are resolved together, before the command
+// changes any mark that PreferMark looks at.
+std::vector<ChosenContact> ChooseContacts(FilePhonebook& db, int order, const std::vector<std::string>& contacts,
+                                          bool deleted) {
+  std::vector<ChosenContact> chosen;
+  for (const std::string& who : contacts) chosen.push_back(ChooseContact(db, order, who, deleted));
+  return chosen;
+}
+
+// An argument that names no single contact and a negative FindById result are reported here once.
+// Callers only test the sign.
+int PositionOf(FilePhonebook& db, const ChosenContact& chosen) {
+  if (!chosen.problem.empty()) {
+    Error(chosen.problem);
+    return -1;
+  }
+  int pos = db.FindById(chosen.id);
+  if (pos < 0) Error("no contact " + std::to_string(chosen.id));
+  return pos;
+}
+
+// As PositionOf, for commands that cannot use a deleted contact: that is reported and gives -1 too.
+int LivePositionOf(FilePhonebook& db, const ChosenContact& chosen) {
+  int pos = PositionOf(db, chosen);
+  if (pos >= 0 && db.IsDeleted(pos)) {
+    Error("contact " + std::to_string(chosen.id) + " is deleted: undelete it first");
+    return -1;
+  }
   return pos;
 }
 
@@ -380,13 +476,10 @@
   if (int rc = b.Open(g)) return rc;
   FilePhonebook& db = b.Db();
   // The parser takes exactly one ID for edit, so element 0 always exists.
-  int pos = PositionOf(db, o.ids.at(0));
+  const ChosenContact chosen = ChooseContact(db, b.NameOrder(), o.contacts.at(0), false);
+  // A deleted contact cannot be edited until it is undeleted.
+  int pos = LivePositionOf(db, chosen);
   if (pos < 0) return kExitUsage;
-  // A deleted contact cannot be edited until it is undeleted.
-  if (db.IsDeleted(pos)) {
-    Error("contact " + std::to_string(o.ids[0]) + " is deleted: undelete it first");
-    return kExitUsage;
-  }
   CContact c;
   db.GetContact(pos, c, ReadMode::Merged);
   if (!FillFromOptions(o, c, true)) return kExitUsage;
@@ -398,7 +491,7 @@
     return kExitFailed;
   }
   // In JSON mode success prints nothing.
-  if (!g.json) std::printf("Changed contact %u.\n", o.ids[0]);
+  if (!g.json) std::printf("Changed contact %u.\n", chosen.id);
   return kExitOk;
 }
 
@@ -414,11 +507,13 @@
   if (int rc = b.Open(g)) return rc;
   FilePhonebook& db = b.Db();
   int rc = kExitOk;
-  // Each identifier is handled on its own. Unknown ones set kExitUsage while the rest are still
-  // applied and flushed. rc keeps the last error met: unknown id 5 followed by refused undelete of
-  // 7 ends with kExitFailed.
-  for (std::uint32_t id : o.ids) {
-    int pos = PositionOf(db, id);
+  // Each contact is handled on its own. Unknown and ambiguous ones set kExitUsage while the rest
+  // are still applied and flushed. rc keeps the last error met: unknown id 5 followed by refused
+  // undelete of 7 ends with kExitFailed. The names are all resolved before the first mark changes,
+  // so a name given twice means the same contact both times.
+  for (const ChosenContact& chosen : ChooseContacts(db, b.NameOrder(), o.contacts, kind == MarkKind::Undelete)) {
+    const std::uint32_t id = chosen.id;
+    int pos = PositionOf(db, chosen);
     if (pos < 0) {
       rc = kExitUsage;
       continue;
@@ -445,15 +540,34 @@
 }
 
 int RunExport(const GlobalOptions& g, const PbOptions& o) {
+  // A chosen contact outside the chosen memory would have to be dropped, so the two exclude each
+  // other.
+  if (!o.contacts.empty() && o.memory != "all") {
+    Error("give either --memory or the contacts to export, not both");
+    return kExitUsage;
+  }
   OpenBook b(g, Access::Read);
   if (int rc = b.Open(g)) return rc;
   FilePhonebook& db = b.Db();
   std::string all;
   int n = 0;
+  // Every contact that cannot be used is reported, and then nothing is written: an incomplete
+  // export must not replace an existing file. The set drops contacts given twice.
+  std::set<std::uint32_t> chosen;
+  bool allUsable = true;
+  for (const ChosenContact& contact : ChooseContacts(db, b.NameOrder(), o.contacts, false)) {
+    if (LivePositionOf(db, contact) < 0)
+      allUsable = false;
+    else
+      chosen.insert(contact.id);
+  }
+  if (!allUsable) return kExitUsage;
   for (int pos = 0; pos < db.GetCount(); ++pos) {
-    // Deleted contacts are never exported. An unknown --memory value matches every memory, as
-    // "all" does.
+    // Deleted contacts are never exported. Without chosen contacts, an unknown --memory value
+    // matches every memory, as "all" does.
     if (db.IsDeleted(pos) || !MemoryMatches(o.memory, db.GetMemory(pos))) continue;
+    // chosen is empty here only when no contact was given, and then every contact passes.
+    if (!chosen.empty() && chosen.count(db.GetId(pos)) == 0) continue;
     CContact c;
     db.GetContact(pos, c, ReadMode::Merged);
     // The vCards are joined in phonebook order into one string, which is written in a single step
@@ -734,23 +848,25 @@
   add->callback([&] { code = RunAdd(g, o); });
 
   auto* edit = pb->add_subcommand("edit", "Change a contact's name or replace its items");
-  // expected(1) makes edit take exactly one identifier, which RunEdit reads as element 0.
-  edit->add_option("ID", o.ids, "Contact identifier (from list)")->required()->expected(1);
+  // expected(1) makes edit take exactly one contact, which RunEdit reads as element 0.
+  edit->add_option("ID", o.contacts, "Contact identifier (from list) or full name")->required()->expected(1);
   addItems(edit);
   edit->callback([&] { code = RunEdit(g, o); });
 
   auto* del = pb->add_subcommand("delete", "Mark contacts deleted; the next synchronisation deletes them in the phone");
-  del->add_option("ID", o.ids, "Contact identifiers")->required();
+  del->add_option("ID", o.contacts, "Contact identifiers or full names")->required();
   del->callback([&] { code = RunMark(g, o, MarkKind::Delete); });
   auto* undel = pb->add_subcommand("undelete", "Clear the deleted mark");
-  undel->add_option("ID", o.ids, "Contact identifiers")->required();
+  undel->add_option("ID", o.contacts, "Contact identifiers or full names")->required();
   undel->callback([&] { code = RunMark(g, o, MarkKind::Undelete); });
   auto* markNew = pb->add_subcommand("mark-new", "Write contacts to the phone as new entries at the next synchronisation");
-  markNew->add_option("ID", o.ids, "Contact identifiers")->required();
+  markNew->add_option("ID", o.contacts, "Contact identifiers or full names")->required();
   markNew->callback([&] { code = RunMark(g, o, MarkKind::MarkNew); });
 
-  auto* exp = pb->add_subcommand("export", "Write the contacts as vCards");
+  auto* exp = pb->add_subcommand("export", "Write the contacts, or only the given ones, as vCards");
   exp->add_option("FILE", o.file, "File to write (.vcf)")->required();
+  // Declared after FILE, so the first word is the file and the rest are contacts.
+  exp->add_option("ID", o.contacts, "Only these contacts, by identifier or full name (not with --memory)");
   exp->add_option("--memory", o.memory, "phone, sim or all (default)");
   exp->callback([&] { code = RunExport(g, o); });
 
